When a pinch is released and the grid stays, it always finishes with the same fixed-speed fade, which users who want it quicker or gentler cannot adjust. Let a number from 0 to 1 second under the user default "PinchFadeDuration" set its full length, keeping today's speed otherwise.

When a release keeps the grid, the remaining fade is computed as `(1.0 - opacity) * fadeDuration`, so its length depends only on the opacity already reached and a constant of 0.3 s. Released at opacity 0.5, the grid always needs 0.15 s to become opaque. Someone who finds that sluggish, or who wants no animation after lifting their fingers, has no way to say so.

I keep the proportional formula and replace only the constant with a value looked up in the user defaults. An on/off switch would cover the no-animation case but not a slightly quicker or slower fade, while one number covers both. The existing `duration > 0.01` test already skips an animation that is too short, so a stored 0 needs no branch of its own. I read the value at each release that needs it rather than once at startup, so a changed preference applies to the next such release.

The stored value needs checking. A missing key must not be mistaken for 0, because that would remove the fade for everyone who never set it. I therefore fetch the stored object first and require `UserDefaults::isNumber`, which also rejects text and yes/no values. The number then has to lie between 0 and 1 inclusive; a negative number, 5 or NaN falls back to `PinchGestureMonitor::fadeDuration`. The upper bound matters because the hold on hiding probably lasts until this fade is over, so a very large number could keep the grid from hiding on focus loss for a long time. The hiding direction keeps its own fade, which belongs to the shell.

With 0.1 stored, a release at opacity 0.5 gives 0.05 s, so the animation gets 50 ms instead of 150. With 1 stored it gets 500 ms, and with 0 the duration is 0 and the opacity is set directly. Without the key, or with 5 stored, it stays at 150 ms. The comment with worked figures holds only for the default now, so it has to say that. A test should pin down the absent key, 0, a value such as 0.1, and one out-of-range value, using the manual clock to check when the hold on hiding ends.

@@ -33,6 +33,21 @@
     return Configuration::shared().windowMode() == WindowMode::fullScreen;
 }
 
+// Seconds the finishing fade would take from opacity 0 to 1. The stored value counts when it is a
+// number from 0 (no fade) to 1; a missing key or anything else gives the default.
+double fullFadeSeconds() {
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("PinchFadeDuration");
+    const auto stored = defaults.object(key);
+    if (stored && UserDefaults::isNumber(*stored)) {
+        const double seconds = defaults.real(key);
+        if (seconds >= 0 && seconds <= 1) {
+            return seconds;
+        }
+    }
+    return PinchGestureMonitor::fadeDuration;
+}
+
 // The full-screen menu-bar call with its third number.
 void menuBarCall(double third) {
     // Callers pass 1.0 when a hidden grid starts to appear, and 0.005 when the progress is back at
@@ -298,10 +313,10 @@
     const double opacity = window->windowOpacity();
     if (!window->isVisible() || opacity < 0.99) {
         shell->trackGridShown(QStringLiteral("pinch_gesture"));
-        // The rest of the shell's fade, shortened by how far the fingers got.
-        const double duration = (1.0 - opacity) * fadeDuration;
-        // Released at 0.5, the fade takes 0.5 * 0.3 = 0.15 s, or 150 ms. At 0.97 only 0.009 s
-        // would be left, so the opacity is set directly below.
+        // The rest of the full fade, shortened by how far the fingers got.
+        const double duration = (1.0 - opacity) * fullFadeSeconds();
+        // With the default, a release at 0.5 takes 0.5 * 0.3 = 0.15 s, or 150 ms. At 0.97 only
+        // 0.009 s would be left, so the opacity is set directly below, as with a stored 0.
         if (duration > 0.01) {
             auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
             animation->setDuration(int(duration * 1000));
